When the widget font atlas is wider or taller than the device's largest texture, WidgetRenderer::Init still reports success, though the device cannot hold the atlas and text cannot draw properly. Init should return false with an error that gives the atlas size and the limit.

At present the only failure Init reports is a failed shader build. The atlas is fetched much later with GetTexDataAsRGBA32, and glGenTextures follows at once, without comparing width and height with what the device accepts. OpenGL rejects an oversized image with GL_INVALID_VALUE, which nobody sees unless they ask for it, so the texture would probably stay without an image and the glyphs would come out as solid blocks. This matters most in the browser, where phones can have a lower limit than desktops and the atlas grows with the fonts and sizes added to it.

I want the check in Init because it already has a bool result and an error string for this purpose. Scaling the atlas down would blur the text, and splitting it would go against ImGui's single font texture, so a clear refusal is the better answer. The renderer avoids asking the driver for state because such a question can stall in the browser, but that concern is about each frame. One glGetIntegerv of GL_MAX_TEXTURE_SIZE during setup is acceptable.

The position of the check matters too. Next to glGenTextures, it would have to undo whatever Init had made by then. If I fetch the atlas and compare it before program_.Build, a refusal leaves no GL object to free. As a consequence, the atlas is now rasterised even when the shader build fails afterwards, and an oversized atlas is reported ahead of a shader error. The comment above Init says that the shader build is the one step that fails and that it comes first, so it has to change as well.

Take a limit of 4096. A 2048 x 8192 atlas passes through Init unremarked today; with the check, Init returns false and the message names 2048 x 8192 and 4096. A 4096 x 4096 atlas fits exactly and must still be accepted, so the comparison is a strict greater-than on each side. A test should pin down that boundary, an atlas that is too large in height alone, and that the error is filled in on refusal.

@@ -42,9 +42,21 @@
 
 WidgetRenderer::~WidgetRenderer() { Shutdown(); }
 
-// The shader build is the one step that reports failure, and it comes first, so a false return
-// leaves no buffer, vertex array or texture behind.
+// Two steps report failure, the check of the atlas size and the shader build. Both come before any
+// buffer, vertex array or texture is made, so a false return leaves none behind.
 bool WidgetRenderer::Init(std::string& error) {
+  ImGuiIO& io = ImGui::GetIO();
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // GL would refuse a larger image without a word. The limit is asked for here, once, not per frame.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    error = "widgets: the font atlas is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but a texture can be at most " + std::to_string(maxSize) + " on a side";
+    return false;
+  }
   if (!program_.Build("widgets", kWidgetVertex, kWidgetFragment, error)) return false;
   projection_ = program_.Uniform("uProjection");
   program_.Use();
@@ -74,10 +86,6 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  ImGuiIO& io = ImGui::GetIO();
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   glGenTextures(1, &fontTexture_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
